The password charset tests can pass when the behaviour they describe is broken. The change-password test takes a dialog at the same address for proof that the dialog stayed open after the refusal, and it checks who owns the refusal message only after the command has returned. The prompt test shows Greek letters being refused for a book whose password is "??", but not that typing "??" opens that book, so a prompt refusing every answer would satisfy it. Make these checks hold only for the right reason, without weakening what is checked today.

Both tests rest on a conclusion that their checks do not fully support. In the change-password test, the first step stores the dialog in a plain `QWidget*`, and the step after the refusal compares the new active dialog with it. Equal addresses are meant to show that the dialog stayed open. They only show that some dialog now sits where the first one sat.

That gap is realistic for this kind of object. If a regression made the program close the dialog on refusal and build a new one, the new object could easily be placed at the old address, above all if it is a local variable in a loop. Suppose the first dialog is at 0x7ffd1000, is destroyed, and a second is built at 0x7ffd1000. The present `EXPECT_EQ(dlg, dialog)` compares two equal addresses and passes, although the dialog did not stay open.

A `QPointer<QWidget>` solves this without any new bookkeeping. Qt sets it to null when the widget it tracks is destroyed, so in the same example `dialog.data()` is null while `dlg` is 0x7ffd1000, and the check fails. With a dialog that really stays open, both sides are the same live object and the check passes as it does today. I considered comparing the dialog's contents instead, but that describes the text in the field and not the identity of the window, and the identity is what the check claims.

The ownership check has to move along with this. Today the message step copies `box->parentWidget()` into `refusalOwner`, and the comparison with `dialog` comes after `OnCommand` has returned and the script is done. By then the dialog has probably been destroyed, so two stale addresses are compared. With a `QPointer` the late comparison would even fail for a correct program, because `dialog` would be null. Comparing inside the step, while the message box and its parent are both alive, is the right moment, and `refusalOwner` is then no longer needed.

There is one trap in that step. If the dialog were already destroyed and the message box had no parent, both sides would be null and the comparison would pass. I therefore check first that `dialog` is not null. I use `EXPECT_` and not `ASSERT_` in the step, because an early return would skip `Press` and leave the message box waiting for an answer. I pass `dialog.data()` to the comparisons so that GoogleTest sees two ordinary pointers and can print them.

The prompt test has a different weakness: it has no counterpart. It types "αβ" for a book whose password is "??" and expects the wrong-password text and one exit with status 0. The risk it guards against is a conversion that turns each letter the code page cannot hold into a question mark, so that "αβ" becomes "??" and opens the book. `TypedPassword` has a separate state for such text, which matches no stored password. But a prompt that refused everything, or a book written with some other password, would give the same message and the same exit, and the test would still pass.

So I want a second start on the same kind of book with "??" typed. Under the right behaviour, `InitInstance` returns true, the document's password as read from the file is "??", and `exitCalls` is empty. Together the two cases say that "αβ" is refused and "??" is accepted for the same password. It has to be a separate test, because each fixture holds one application and the start-up is what asks for the password. Putting the making of the book into the fixture keeps the two cases on identical input, so neither can drift to another password unnoticed.

I use `doc().Password()` to show that the book was read, because the document defines it as the password last read from or written to a file. Comparing the path would depend on how the program makes a path full, which has nothing to do with letters. If the prompt wrongly refuses "??", its message box has no scripted answer, so that failure may well end in the test runner's time limit and not in a failed expectation. I accept that, since either way the test does not pass.

The fixture comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the prompt tests in the plural. The existing expectations on the refusal text, the selected text, the kept "eski", the final "??", the wrong-password message and the exit status all stay. The program itself needs no change, because these are tighter statements of behaviour that the tests already describe.

@@ -2,6 +2,8 @@
 // Letters the book's code page cannot hold, typed into the password dialogs: the
 // change-password dialog refuses them, and the password prompt takes them as wrong.
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include "res/resource.h"
 #include "window_test_support.h"
@@ -10,17 +12,24 @@
 
 // Plays scripted answers into the password dialogs, then checks the messages shown and what became
 // of the password. There is no SetUp: one test starts the application empty and changes the
-// password, the other passes a book's path to InitInstance and is asked for it during the start.
-// In both, the steps are queued before the call that opens the dialogs, as they run inside it.
-class PasswordCharsetTest : public ::testing::Test, public AppFixture {};
+// password, the others pass a book's path to InitInstance and are asked for its password during
+// the start. In each, the steps are queued before the call that opens the dialogs, as they run
+// inside it.
+class PasswordCharsetTest : public ::testing::Test, public AppFixture {
+protected:
+    // Makes the book of the prompt tests and returns its path. Its password is what a careless
+    // conversion to the book's code page would make of any two letters it cannot hold.
+    std::string BookWithQuestionMarks() const { return MakeBook(dir, "soru.nmz", "??"); }
+};
 
 TEST_F(PasswordCharsetTest, TheNewPasswordMayHoldOnlyLettersTheBookCanKeep) {
     ASSERT_TRUE(app.InitInstance({}));
     // Set directly, so that finding "eski" again after the refusal shows that nothing was stored.
     app.Values().m_strGecerliSifre = "eski";
     QString refusal;
-    QWidget* refusalOwner = nullptr;
-    QWidget* dialog = nullptr;
+    // Null once the dialog is destroyed, so that another dialog made at the same address is not
+    // taken for the first one.
+    QPointer<QWidget> dialog;
     ModalScript script;
     script
         .Then("CSifreDegistirDlg",
@@ -34,15 +43,17 @@
         .Then("QMessageBox",
               [&](QWidget* box) {
                   refusal = qobject_cast<QMessageBox*>(box)->text();
-                  // Noted to check that the message belongs to the dialog, not to the main window
-                  // behind it.
-                  refusalOwner = box->parentWidget();
+                  // The message belongs to the dialog, not to the main window behind it. Checked
+                  // here, while both are still on the screen.
+                  EXPECT_FALSE(dialog.isNull());
+                  EXPECT_EQ(box->parentWidget(), dialog.data());
                   Press(box, QMessageBox::Ok);
               })
         .Then("CSifreDegistirDlg",
               [&](QWidget* dlg) {
-                  // Still open, the text selected for retyping.
-                  EXPECT_EQ(dlg, dialog);
+                  // Still open (the same dialog, not a new one in its place), the text selected
+                  // for retyping.
+                  EXPECT_EQ(dlg, dialog.data());
                   EXPECT_TRUE(Child<QLineEdit>(dlg, "ctl1001")->hasSelectedText());
                   EXPECT_EQ(app.Values().m_strGecerliSifre, "eski");
                   Type(dlg, "ctl1001", QStringLiteral("??"));
@@ -54,13 +65,12 @@
     EXPECT_EQ(refusal, QString::fromUtf8("Şifrede kullanılamayan karakterler var: \"α\", \"β\"\n\n"
                                          "Lütfen yalnızca Türkçe klavyedeki harf, rakam ve "
                                          "işaretleri kullanın."));
-    EXPECT_EQ(refusalOwner, dialog);
     // Real question marks are letters like any other.
     EXPECT_EQ(app.Values().m_strGecerliSifre, "??");
 }
 
 TEST_F(PasswordCharsetTest, GreekLettersDoNotOpenABookWhosePasswordIsQuestionMarks) {
-    const std::string path = MakeBook(dir, "soru.nmz", "??");
+    const std::string path = BookWithQuestionMarks();
     QString text, caption;
     ModalScript script;
     script.Then("CSifreGirisDlg", TypePassword(QString::fromUtf8("αβ")))
@@ -73,4 +83,16 @@
     EXPECT_EQ(exitCalls, std::vector<int>{0});
 }
 
+// The counterpart of the test above, which a prompt that refuses every answer would pass too.
+TEST_F(PasswordCharsetTest, RealQuestionMarksOpenThatBook) {
+    const std::string path = BookWithQuestionMarks();
+    ModalScript script;
+    script.Then("CSifreGirisDlg", TypePassword(QStringLiteral("??")));
+    EXPECT_TRUE(app.InitInstance({QString::fromStdString(path)}));
+    ASSERT_TRUE(script.AllDone()) << ::testing::PrintToString(script.Missed());
+    // The password as read from the file: the open book is this one, not an empty one.
+    EXPECT_EQ(doc().Password(), "??");
+    EXPECT_TRUE(exitCalls.empty());
+}
+
 }  // namespace
